When the wave stream stalls in the short-of-memory START tests, the failure message shows only two equal counters and a label. It should also tell how the engine stands, and in the failed-allocation table what the owner's START returned, so that a failure can be diagnosed from its output.

`ExpectWaveMoves` compares the bus bytes and `PlayOffset` before and after a wait, and on failure it adds only `when`. A stream that is still running but stuck therefore reads the same as one whose engine has already ended on a failing pin call, although these point to different faults. The table loop has a similar gap: it branches on `status == STATUS_INSUFFICIENT_RESOURCES`, but its labels carry only the allocation number. If the START returns something else, a later failure does not say so.

I want the engine's own view in both messages, so I add a small helper, `EngineState`, that gives the `EngineEndText` of the engine's end, the position, the bytes transferred and the starvation count. The failing call's status is added only once the engine has ended. While it is running there is no failing call to report, and the engine's thread could probably still be writing that field. I build the text with `::testing::Message`, which needs no further include. For the START's status I use `SCOPED_TRACE` in the loop body rather than extending `at`, because `at` is built before the START runs, and because a trace also covers checks made inside the functions that the loop calls afterwards.

Take `n` = 3 with a START that fails for memory and a wave stream that then stands still. Today the message ends with "allocation 3 of the START failing, after the START". With the change, the engine's end, position and counters follow that label, and the trace reads "the START returned 0xc000009a". If the START succeeds although an allocation failed, the trace reads 0x0, which tells the reader that the endpoint was not handed back through the memory-failure path.

The engine is read again after the comparison, so the position in the text may be slightly later than the compared value; that is acceptable for a diagnostic. The comparisons themselves and the 50 ms wait stay as they are, so passing runs behave as before. No separate test is needed for the message text. What should hold is that both checks in `ExpectWaveMoves` carry it.

@@ -46,8 +46,21 @@
         const uint64_t bus = BusBytes(capture);
         const ULONGLONG position = wave.Stats().PlayOffset;
         platform::RunFor(std::chrono::milliseconds(50));
-        EXPECT_GT(BusBytes(capture), bus) << when;
-        EXPECT_GT(wave.Stats().PlayOffset, position) << when;
+        EXPECT_GT(BusBytes(capture), bus) << when << "; " << EngineState(wave);
+        EXPECT_GT(wave.Stats().PlayOffset, position) << when << "; " << EngineState(wave);
+    }
+    // How the wave stream's engine stands, for a failed check's message: a stream that stalls and
+    // one that has ended look alike from the counters.
+    static std::string EngineState(host::AudioEngine& wave)
+    {
+        const host::EngineEnd end = wave.End();
+        const host::EngineStats stats = wave.Stats();
+        ::testing::Message text;
+        text << "engine: " << host::EngineEndText(end) << ", position " << stats.PlayOffset << ", transferred "
+             << stats.Transferred << ", starvations " << stats.Starvations;
+        // Only an engine that has ended has a failing call's status to tell.
+        if (end != host::EngineEnd::Running) text << ", status 0x" << std::hex << wave.Status();
+        return text.GetString();
     }
     // An owner with buffers on the wave stream's endpoint.
     std::unique_ptr<host::AsioSession> NewOwner(const StartFailCase& c)
@@ -115,6 +128,7 @@
             const std::string at = "allocation " + std::to_string(n) + " of the START failing";
             owner = NewOwner(c);
             const NTSTATUS status = OwnerStart(*owner, n);
+            SCOPED_TRACE(::testing::Message() << "the START returned 0x" << std::hex << status);
             if (status == STATUS_INSUFFICIENT_RESOURCES) {
                 ++failedForMemory;
                 ExpectWaveMoves(wave, c.Capture, at + ", after the START");
